When a check in the KD570 engine tests fails, its output is hard to read. A component is named by a bare index or not at all, a flash mismatch prints raw bytes, a missing log sequence reports only that a condition was false, and a gauge that moves backwards does not say where. The failure text should use the component names from the log, say how the flash contents differ, show the log that was searched, and give the two gauge positions around the step back. What the tests require of the engine should stay as strict as it is now.

These tests are read by people mostly when they fail, so their failure output is the interface that matters here. The conditions themselves are sound. The weakness is in what they print, because several of them reduce a detailed failure to a number or to the word false.

The component loop shows this most clearly. It streams `i` after each expectation, so a wrong gauge share or a wrong flash image is labelled 0, 1 or 2. The log calls the same components MCU, SPI Flash 1 and SPI Flash 2, and whoever is comparing the failure with the log has to do that mapping by hand. The check made after a retry streams nothing, so even the index is missing there.

Comparing whole images with `EXPECT_EQ` has a second problem. GoogleTest prints a large vector only up to its first few elements, so if two images first differ deep inside, the output shows two identical prefixes and an ellipsis. That proves inequality but does not help locate it. The offset of the first difference and the two sizes are far more useful, since they separate a truncated transfer from a corrupted block.

A component that is absent altogether is handled worse still. In the loop, `memory.flash.at` throws when the key is not there. Suppose the unit stores nothing under `kd570-1` although the program carries that image. Today the test body ends with a `std::out_of_range` exception, the remaining components are not examined, and the later cases in the table do not run. With the new check, the expectation fails with "SPI Flash 1: nothing in flash", followed by the expected byte count, and the loop goes on to the next component. In the retry check the same absence shows up today as an empty vector, because `operator[]` creates the entry.

I put the flash comparison in one predicate, `HoldsComponent`, that returns `testing::AssertionResult`. Streaming a longer message after each `EXPECT_EQ` would keep the byte dump and repeat the explanation at both call sites. A custom matcher would also work, but it brings in more machinery than two calls justify. An `AssertionResult` is the ordinary GoogleTest way to give a boolean check its own explanation, and `EXPECT_TRUE` prints that explanation next to the actual value.

The predicate has to keep both halves of the existing rule. A non-empty image must be stored byte for byte, and an empty one must have no entry in the flash map. I therefore look the key up first and treat the four combinations separately. An empty image with no entry succeeds, an empty image with an entry fails even if that entry holds zero bytes, and a non-empty image without an entry fails. When both exist, vector equality decides, so the size counts as well as the content. For the retry check this is at least as strict as the present comparison.

The offset comes from `std::mismatch` with both end iterators, which is safe when the sizes differ. If the stored image is a correct prefix that stops early, the reported offset is the stored size. If it has extra bytes at the end, the offset is the expected size. For example, with an expected image of four bytes 1, 2, 3, 4 and a stored one of 1, 2, 9, 4, the current output prints both vectors and leaves the reader to compare them. The new text says the component differs from byte 2 on, with 4 bytes in flash and 4 expected.

The log checks have the same trouble in another form. `rig.log.InOrder` returns a plain bool, so a missing or misplaced line gives no hint of what was logged instead. The search for the last SPI Flash 2 line compares iterators, and GoogleTest can print little that is meaningful about those. The test already holds the captured text in `lines`, so both checks can show it. I print one entry per row through a small `LogText` function instead of relying on the library's container printing, which would put everything on one row and cut off a long log.

I considered making the order check report the first expected line that was not found. That would mean repeating the matching logic of `InOrder` here, and the two could drift apart. Showing the whole log is enough to see the gap, and it also shows any error line that explains it.

For the gauge, `std::is_sorted` knows where the order breaks but discards that information. `std::is_sorted_until` returns the first element smaller than its predecessor, or the end when there is none, so testing it against the end is the same condition. With positions 0, 0.5 and 0.4, today's failure is only false where true was expected. The new message says that the gauge goes back from 0.5 to 0.4. Reading `*back` and the element before it is safe, because GoogleTest evaluates the streamed message only on failure, and a failing position is never the first one.

The names sit in one array, `kComponents`, in the same order as the image indices, and both the share check and `HoldsComponent` use it. I also include the standard headers for the algorithms, strings and vectors directly, as the file now relies on them more. No scenario, fault or expected result changes, and the division by `total` for the gauge shares stays the same.

No separate test is needed for the helpers, since a passing run exercises the success paths through both kinds of component: present ones, and the absent one on the board without a second serial flash. The failure wording is best checked by temporarily corrupting one expected byte locally and reading the output. What has to stay pinned down is that an equal image passes, a different or missing one fails, and an unexpected entry for an absent component fails too.

@@ -4,6 +4,10 @@
 #include "EngineKit.h"
 
 #include "engines/Kd570Step.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -27,6 +31,44 @@
 std::vector<uint8_t> Component(const CUpgradeSetup& setup, int i)
 {
     return Bytes(setup.images.kd570Image.GetImageData(i), setup.images.kd570Image.GetImageSize(i));
+}
+
+// The components in the module's order, by the names the log gives them.
+const char* const kComponents[] = {"MCU", "SPI Flash 1", "SPI Flash 2"};
+
+// Whether the unit's flash holds component i as the program carries it; an
+// empty one must have no entry at all. A failure names the component and
+// tells where it differs, instead of printing its bytes.
+testing::AssertionResult HoldsComponent(const vu::UnitMemory& memory, const CUpgradeSetup& setup, int i)
+{
+    const auto image = Component(setup, i);
+    const auto entry = memory.flash.find("kd570-" + std::to_string(i));
+    if (entry == memory.flash.end())
+    {
+        if (image.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << kComponents[i] << ": nothing in flash, " << image.size() << " bytes expected";
+    }
+    const std::vector<uint8_t>& stored = entry->second;
+    if (image.empty())
+        return testing::AssertionFailure()
+               << kComponents[i] << ": " << stored.size() << " bytes in flash, no entry expected";
+    if (stored == image)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(image.begin(), image.end(), stored.begin(), stored.end()).first;
+    return testing::AssertionFailure() << kComponents[i] << ": differs from byte " << (differs - image.begin())
+                                       << " on (" << stored.size() << " bytes in flash, " << image.size()
+                                       << " expected)";
+}
+
+// The log as a failure shows it: each entry on a row of its own.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Where the bar stands on the whole gauge (0 to 1) after every change.
@@ -101,12 +143,13 @@
         const auto lines = rig.log.Lines();
         const auto last = std::find_if(lines.rbegin(), lines.rend(),
                                        [](const std::string& l) { return l.rfind("SPI Flash 2: ", 0) == 0; });
-        ASSERT_NE(last, lines.rend());
+        ASSERT_NE(last, lines.rend()) << "no line about SPI Flash 2 in the log:" << LogText(lines);
         EXPECT_EQ(*last, c.lastComponentLine);
         EXPECT_TRUE(rig.log.InOrder(
             {"start KD530/KD530i/KD570/KD580 upgrade", "download boot loader OK", "MCU: start program",
              "MCU: program OK", "MCU: checksum OK", "SPI Flash 1: start program", "SPI Flash 1: program OK",
-             "SPI Flash 1: checksum OK", c.lastComponentLine, "KD530/KD570 upgrade completed successfully"}));
+             "SPI Flash 1: checksum OK", c.lastComponentLine, "KD530/KD570 upgrade completed successfully"}))
+            << "lines missing or out of order in the log:" << LogText(lines);
         const vu::UnitMemory memory = rig.unit->Memory();
         double total = 0;
         for (int i = 0; i < 3; ++i)
@@ -114,16 +157,15 @@
         ASSERT_EQ(view.segments.size(), 1u);
         for (int i = 0; i < 3; ++i)
         {
-            const auto image = Component(rig.setup, i);
-            EXPECT_DOUBLE_EQ(view.segments[0][i], image.size() / total) << i;
-            if (!image.empty())
-                EXPECT_EQ(memory.flash.at("kd570-" + std::to_string(i)), image) << i;
-            else
-                EXPECT_EQ(memory.flash.count("kd570-" + std::to_string(i)), 0u) << i;
+            EXPECT_DOUBLE_EQ(view.segments[0][i], Component(rig.setup, i).size() / total)
+                << kComponents[i] << ": wrong share of the gauge";
+            EXPECT_TRUE(HoldsComponent(memory, rig.setup, i));
         }
         EXPECT_EQ(view.selected, (std::vector<int>{0, 1, 2}));
         // Never backwards; full at the end.
-        EXPECT_TRUE(std::is_sorted(view.positions.begin(), view.positions.end()));
+        const auto back = std::is_sorted_until(view.positions.begin(), view.positions.end());
+        EXPECT_TRUE(back == view.positions.end())
+            << "the gauge goes back from " << *(back - 1) << " to " << *back;
         EXPECT_NEAR(view.positions.back(), 1.0, 1e-9);
         EXPECT_EQ(view.LastLabel(), "Video Firmware Loaded Successfully");
         // The unit now reports the version this program carries, so the next
@@ -167,8 +209,9 @@
     {
         ExpectFailureRow<CUpgradeKD570Step>(
             row, MODULE_VIDEO, "Video", "Program OK", Module("20000000"), nullptr, [](Rig& rig) {
+                const vu::UnitMemory memory = rig.unit->Memory();
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(rig.unit->Memory().flash["kd570-" + std::to_string(i)], Component(rig.setup, i));
+                    EXPECT_TRUE(HoldsComponent(memory, rig.setup, i)) << "after the retry";
             });
     }
     // A module that does not answer the zero length of an absent component.
